When a run's line falls silent while a whole reply is owed, the next reply is taken on probation, because the board may only be slow and still answer older commands. If that reply then comes short by a few bytes, the probation is forgotten. After the next silence a whole reply is trusted at once, although nothing has shown that the board is not behind, so samples can land in the wrong records. A probation should last until a whole reply has passed it. A byte lost outside a probation must still cost no probation.

The protocol numbers nothing, so `LineTrust` has to infer from debt and silence whether four bytes answer the command just sent. A silence of `QuietProofMs`, which is 20 ms, forgives whatever `owed_` still holds. That silence proves only that nothing came. Therefore, when at least `SampleReplySize` bytes are forgiven, or stray bytes raised `doubt_`, `beforeCommand` sets `probation_`, and the next reply stands only if the line is silent again after it.

The gap is in `afterReply`. When fewer than `SampleReplySize` bytes arrive, it sets `quietNeeded_` and also clears `probation_`. The short reply itself is rightly not trusted, but the question behind the probation is still open: is the board working through old commands? The three bytes that came may just as well belong to an older command. The rule that the class documents says that the first reply trusted after such a silence is on probation, and a short reply is not a trusted one.

A concrete run shows the effect. In one period `received` is 0, so `owed_` becomes 4. Before the next command the line is silent, so `probation_` becomes true, `owed_` goes to 0 and the command is sent. This time `received` is 3, so `owed_` is 1, `quietNeeded_` is true and `probation_` is false. At the following silence the present expression is `quietNeeded_ && (doubt_ || owed_ >= SampleReplySize)`, which is true and (false or 1 >= 4), hence false. The next whole reply is then trusted without any further silence.

If the board was behind, that whole reply can be the answer to the command before it. The true answer follows after a short pause, and a look for held input that falls into this pause finds nothing. From then on each record may hold the sample of the previous period. That is the failure the probation exists to catch, and here one lost byte at the wrong moment switches it off.

The fix is to let `probation_` survive a short reply, so `afterReply` only sets `quietNeeded_`. In the run above, the following silence then sees one forgiven byte, no stray bytes and an open probation, and puts the next reply on probation again. If that reply comes whole and the board goes on sending, the bytes arrive while nothing is owed. They mark the record through `previousSpoiled`, and the period sends no command. If the line stays silent instead, the probation ends there.

The branch for a line that is still talking clears `probation_` too, and that would reopen the same gap. Suppose the probation reply brought 3 bytes and the fourth arrives during the wait. It pays the debt exactly, so no byte is stray and `doubt_` stays false. With the flag cleared there, the next silence would again find no reason for a probation. So this branch must leave the flag alone as well. For a whole probation reply spoiled by later bytes the outcome should not change, because the stray bytes probably raise `doubt_` inside `pay`, and that alone already leads to a new probation.

I considered setting `doubt_` in `afterReply` instead, which would be a smaller change. But `doubt_` stands for stray bytes, and a short reply brings none, so the flag would come to mean two things. Putting a whole reply back into `owed_` is worse: old replies arriving later would then pay that invented debt instead of counting as stray, which hides the very evidence I want. Keeping `probation_` open says directly what is the case.

Keeping it means that `probation_` and `quietNeeded_` can now both be set when a period begins, so I have to separate two situations after a silence. If `quietNeeded_` is false, the last reply came whole and has just received the silence it was waiting for, so the probation ends. If `quietNeeded_` is true, the line has only now proven itself, and the next reply has to be judged by what the silence leaves open. I want those reasons collected in one small local type and one predicate, and the four combinations of the two flags described above `beforeCommand`, since the meaning of the pair is easy to get wrong.

`lastReplyStands` needs the same distinction. It waits for a silence whenever `probation_` is set, which today implies a whole last reply. With a probation left open by a short reply or a withheld command, it would wait up to 20 ms at the end of the run for a reply that can no longer pass anything. It should therefore wait only when `probation_` is set and `quietNeeded_` is not. Its answer in the other cases still depends only on whether held bytes were stray, and it still clears `probation_` at the end.

The ordinary lost byte must stay cheap. If a reply brings 3 bytes and no probation is open, the silence forgives one byte, no stray bytes came, and the predicate returns false just as the present expression does. Healthy periods set neither flag, so they gain no wait. The added cost is one more silence after the first whole reply that follows a short probation reply, at most 20 ms.

A test should script a missing reply, then a 3-byte reply, then a whole reply followed by four more bytes after a short pause. It should expect the whole reply to be reported as spoiled and the command of that period to be withheld. A second case should deliver the missing fourth byte during the wait and expect the same. A third should lose one byte without any earlier outage and expect no probation, and a fourth should end the run right after a short probation reply and expect `lastReplyStands` not to wait.

@@ -14,6 +14,24 @@
 {
     const int silent = line.silentForMs();
     return silent >= QuietProofMs || !line.waitForInput(QuietProofMs - silent);
+}
+
+// What a silence of QuietProofMs leaves open, although nothing is owed after it.
+struct LeftOpen {
+    int forgiven = 0;            // reply bytes still owed when the silence came
+    bool strayCame = false;      // something forgiven before was owed after all
+    bool probationOpen = false;  // no whole reply has passed the last probation
+};
+
+// Whether the first reply trusted after that silence goes on probation. A whole
+// reply forgiven may still come: the board may only be slow to answer it. Part
+// of a reply is a byte lost from a command the board did answer; that alone
+// asks for no probation, but it does not end an open one either.
+bool NeedsProbation(const LeftOpen& open)
+{
+    if (open.probationOpen || open.strayCame)
+        return true;
+    return open.forgiven >= SampleReplySize;
 }
 
 }  // namespace
@@ -47,6 +65,14 @@
     return stray;
 }
 
+// What quietNeeded_ and probation_ say together when a period begins:
+//   neither            the line is trusted; no silence is asked for unless
+//                      stray bytes turn up
+//   probation_ only    the last reply came whole and stands only if the line
+//                      is silent after it
+//   quietNeeded_ only  the line must be silent before the next command
+//   both               the same, and the next reply trusted takes over a
+//                      probation that no whole reply has passed yet
 LineTrust::BeforeCommand LineTrust::beforeCommand(SerialLine& line)
 {
     BeforeCommand result;
@@ -61,16 +87,24 @@
         // Still talking: what comes now is owed, or stray after a reply on probation.
         if (pay(line.discardHeldInput()) > 0)
             result.previousSpoiled = true;
+        // An open probation stays open: no silence has ended it.
         quietNeeded_ = true;
-        probation_ = false;
         result.sendCommand = false;
         return result;
     }
-    // Silent for longer than any reply: nothing is owed any more. The next
-    // reply goes on probation where a whole reply is forgiven now (the board
-    // may only be slow to answer it) or stray bytes showed that something
-    // forgiven before was owed after all.
-    probation_ = quietNeeded_ && (doubt_ || owed_ >= SampleReplySize);
+    // Silent for longer than any reply: nothing is owed any more.
+    if (quietNeeded_) {
+        // The line has only now proven itself: the next reply is judged by
+        // what this silence leaves open.
+        LeftOpen open;
+        open.forgiven = owed_;
+        open.strayCame = doubt_;
+        open.probationOpen = probation_;
+        probation_ = NeedsProbation(open);
+    } else {
+        // The last reply came whole and this is the silence it waited for.
+        probation_ = false;
+    }
     owed_ = 0;
     doubt_ = false;
     quietNeeded_ = false;
@@ -81,8 +115,9 @@
 {
     owed_ += SampleReplySize - std::clamp(received, 0, SampleReplySize);
     if (received < SampleReplySize) {
+        // A short reply passes no probation: its bytes may answer an older
+        // command just as well, so the next reply trusted takes it over.
         quietNeeded_ = true;
-        probation_ = false;
         return false;
     }
     return true;
@@ -90,8 +125,12 @@
 
 bool LineTrust::lastReplyStands(SerialLine& line)
 {
+    // Only a whole reply can pass its probation here. With quietNeeded_ set the
+    // last reply came short or no command was sent: a probation still open then
+    // waits for a reply that this run no longer asks for.
+    const bool replyOnProbation = probation_ && !quietNeeded_;
     bool stands = pay(line.discardHeldInput()) == 0;
-    if (stands && probation_)
+    if (stands && replyOnProbation)
         stands = SilentForAReply(line);
     if (!stands)
         quietNeeded_ = true;
